Windows whose start plus length reaches the 64-bit limit can be read and written, but seeking in them goes wrong because their end wraps around. Let such open-ended windows be seekable, taking the inner file's end as theirs. Other windows must seek as before.

RemainingInWindow already accepts a window that reaches past the 64-bit range: it tests `length` against the room left above `start` and uses the largest u64 as the end. Seek has no such test. It computes `start + length` twice, once as the base for `kSeekEnd` and once as the bound for the target, and both sums wrap. A caller who passes a huge length to mean "the rest of the file" can therefore transfer data but cannot position reliably.

Take start 100, the largest u64 as length, and an inner file of 400 bytes. Today the sum is 99, which lies before the window. Seeking -10 from the end gives 89, which is below `start` and is raised to 100, the window start. A seek to 20 from the beginning in a fixed window has the target 120, which counts as beyond an end of 99. With the inner file's length as the end, the first seek reaches 390, or 290 relative to the window, and the second reaches 120, or 20 relative to the window.

Saturating the end in Seek, as RemainingInWindow does, would not be enough. Seeking to the end would aim at the largest u64, and the cast to the signed offset that the inner file takes would make it negative. The inner file's length is a position that can be reached. I take the larger of that length and `start`, so an inner file that is shorter than `start`, or that reports 0 for an unknown length, gives an empty seek range instead of an end before the window.

Both functions should share one test for open-endedness. It should use `>=`, so that start 0 with the largest length also counts; at equality RemainingInWindow still gets the same end, because the sum is exactly the largest u64. Windows below the limit keep `start + length` and do not ask the inner file for its length. GetLength keeps returning the stored length, so for an open-ended window it differs from where `kSeekEnd` lands. Tests should pin down the two seeks above, the start 0 case, an inner file shorter than `start`, and the ordinary window with start 100 and length 50.

@@ -22,14 +22,21 @@
         delete inner;
 }
 
+namespace {
+
+// True when the window reaches the 64-bit limit or would pass it: it has no end of its own.
+bool IsOpenEnded(u64 start, u64 length) {
+    return length >= std::numeric_limits<u64>::max() - start;
+}
+
+}  // namespace
+
 u64 SFileDomainInterface::RemainingInWindow() {
     // Callers check that there is an inner file first. With start 100 and length 50, position 120
     // leaves 30 bytes, and position 150 leaves none.
     const u64 position = inner->GetPosition();
     // A window reaching past the 64-bit range ends there.
-    const u64 end = length > std::numeric_limits<u64>::max() - start
-                        ? std::numeric_limits<u64>::max()
-                        : start + length;
+    const u64 end = IsOpenEnded(start, length) ? std::numeric_limits<u64>::max() : start + length;
     return position < end ? end - position : 0;
 }
 
@@ -69,13 +76,17 @@
 u64 SFileDomainInterface::Seek(i64 offset, u32 origin) {
     if (!inner)
         return 0;
+    // For seeking, an open-ended window ends where the inner file does, though never before its
+    // own start. With start 100 and an inner file of 400 bytes, its end is at 400.
+    const u64 end = IsOpenEnded(start, length) ? std::max(start, inner->GetLength())
+                                               : start + length;
     u64 base;
     switch (origin) {
         case kSeekCurrent:
             base = inner->GetPosition();
             break;
         case kSeekEnd:
-            base = start + length;
+            base = end;
             break;
         default:
             base = start;
@@ -87,7 +98,6 @@
     // With start 100 and length 50, seeking -10 from the end gives 140 and returns 40. From the
     // beginning, -30 gives 70 and is raised to 100, while -200 wraps to a huge value and ends at
     // 150.
-    const u64 end = start + length;
     if (target < start) {
         target = start;
     } else if (flags & kGrowing) {
